The request checks of the SNMP manager page sit in one long test that mixes address, OID, timer, byte count, SNMPv3 and Enable cases. Its expected errors always name row 1, it never looks at whether OK wrote the file, and its cases run on top of what an earlier one saved. Split these checks by subject, keep every present case, and run each from a clean start, on a row that is not the first. A refused request must be shown to write nothing and to leave an already saved file intact, because that file is the user's configuration.

RequestChecks puts every single-row check into one table and one loop. The loop shows the page, writes a base request to row 1, writes the named cells over it, presses OK and compares the text. That covers the messages well. It says little about the rest of what OK does, and the name of the test does not tell a reader which of its subjects has broken when it fails.

The first gap is the row number. The expected text is built from "Error row 1" and the case's message, and the request under test always stands in row 1. A page that printed 1 whatever row was at fault would pass every case in the table. If a valid request stands in row 1 and the case in row 2, the expected text has to name row 2, and the loop over the rows is exercised as well.

The second gap is the file. A refusal is only useful if nothing is saved, yet the loop looks at nothing but the message. A page that wrote the file first and complained afterwards would go unnoticed. As I know the rule page, OK runs the page's checks before it writes the file, so a refused request must leave no file where there was none, and an accepted one must leave one.

The loop cannot ask that question as it stands, because its cases are not independent. An accepted case saves a file, and the next show() loads it. The comment in the loop admits this and explains that the base row is written whole for that reason. The messages survive the leftover, but a test for the file's existence would not, since an earlier case has already created it. So each case has to start by removing the file.

I therefore put the loop into the fixture as checkRequests, next to the case type it takes. Every subject then gets its own TEST_F with its own table, and the procedure is written once. I considered parameterized tests, which would give each case its own result. They would need a fixture derived from this one and a name or index for each case, and the cell text already streamed into the failure message identifies a case well enough.

The helper takes a std::span of cases, so each test can keep the plain array form that the table has today, and the present case lines stay as they are. The header of the shared test steps already uses std::span, so the language version is no obstacle. I include <span> directly, because the file now names the type itself.

Row 1 must not collide with the request under test. The base requests use 192.168.1.20, version 1 or 3 and one OID, and the page refuses two enabled rows with the same address, version and OID. setRequests gives row 1 the address 10.0.0.1, which no case uses. Neither base request can therefore be refused as a duplicate, and an accepted case still has to come back with an empty text.

Take the OID "1.3." as an example. Under the present lines it stands in row 1, the expected text is "Error row 1!! OID string cannot finish with a "."", and the test moves on. Under the new lines it stands in row 2 below a valid request, the expected text names row 2, and QFile::exists must then be false. Row 1 could have been saved by itself, so the missing file shows that one bad row holds back the whole save.

Take the accepted case next, with On_Timer "Y" and Time "100000000". Today pressOk() has to return an empty text, and that is the end of it. With the new lines the file must also be there afterwards, and since it was removed before the case started, it can only come from this very OK. The same two statements cover every case, so the table needs no extra field: an empty error already means that the request saves.

The split follows the cells. Address and OID stay together with the two unchanged base requests, Time and Number_Bytes go with the conversion, the SNMPv3 modes form the third test and the Enable flag the fourth. The comment about neighbouring values currently covers both the OID number and Time, so its Time half moves to the test where Time now lives. The comment in v3Request() names RequestChecks and has to name the new test instead.

Two of the groups are thin at their edges, and the messages say what belongs there. The text for Time gives the range 1 to 100000000, but among the timer cases only 0, 100000000 and 100000001 are tried with the timer on. I add 1, which must save, and an empty Time, which must be refused, because an empty cell reads as -1 in the row checks. For Enable I add a plain "N" beside "y", so that the ordinary way of switching a row off is covered too.

Starting without a file leaves one situation open: a refusal when a configuration already exists. That is the one a user would care about, so it gets a test of its own. It saves a version 3 request, keeps the bytes, shows the page again, changes the Mnemonic of row 1 and puts a request with a bad OID in row 2. The valid change in row 1 matters, because without it a file rewritten with row 1 only could have the same bytes as before.

After the refusal the bytes must equal the saved ones, and showing the page again must bring back row 1 as it was saved and an empty address in row 2. The test then writes row 2 with its proper OID, expects OK to save, and reads the row back whole with onlyCells. That last step shows that the refusal came from the OID alone. It also shows that a correct request in the same row gets through to the file.

No present case is dropped, and each keeps its cells and its message; only the row named in the text moves from 1 to 2. Each case still costs one showing and one OK, so the running time should barely change. The page itself needs nothing. The new expectations rest on the order in which OK checks and writes, on the range that the message states, and on loading giving back the attributes that were saved.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <span>
 
 #include "RulePageTesting.h"
 #include "UComon.h"
@@ -46,8 +47,9 @@
 
 // The same as a version 3 request with authentication and privacy.
 NamedCells v3Request() {
-  // With the level Auth Priv both modes are required, so this is the strictest base: RequestChecks
-  // lowers the level or blanks a mode to see which requirement falls away.
+  // With the level Auth Priv both modes are required, so this is the strictest base:
+  // VersionAndLevelSayWhichModesAreRequired lowers the level or blanks a mode to see which
+  // requirement falls away.
   return v1Request.with({{"Version", "3"},
                          {"User", "admin"},
                          {"Auth_Pass", "authpass1"},
@@ -79,6 +81,28 @@
     for (int r = first; r < first + count; ++r) {
       setRow(page.ACG_SNMP, r, request);
       setCell(page.ACG_SNMP, "IP_Address", r, QStringLiteral("10.0.%1.%2").arg(r / 256).arg(r % 256));
+    }
+  }
+
+  // Cells put over a valid request, and what OK says of the row.
+  struct RequestCase {
+    bool v3;  // over v3Request(), else over v1Request
+    NamedCells cells;
+    const char* error;  // empty: saves
+  };
+  // Runs each case from an empty page, without the file of the case before it. Row 1 holds a valid
+  // request and row 2 the case, so an error must name row 2, and a refused case must leave no file
+  // although row 1 alone could be saved.
+  void checkRequests(std::span<const RequestCase> cases) {
+    for (const RequestCase& c : cases) {
+      QFile::remove(File_SNMP_Manager);
+      show();
+      setRequests(v1Request, 1, 1);
+      setRow(page.ACG_SNMP, 2, (c.v3 ? v3Request() : v1Request).with(c.cells));
+      const bool saves = !*c.error;
+      const QString error = saves ? QString() : QStringLiteral("Error row 2") + QString::fromUtf8(c.error);
+      EXPECT_EQ(pressOk(), error) << c.cells.text();
+      EXPECT_EQ(QFile::exists(File_SNMP_Manager), saves) << c.cells.text();
     }
   }
 };
@@ -118,20 +142,13 @@
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to delete the Row number 9"));
 }
 
-TEST_F(SnmpManager, RequestChecks) {
+TEST_F(SnmpManager, AddressAndOidChecks) {
   // 1 + 63 * 2 + 1 = 128 characters, the longest OID accepted; one more digit makes 129. The last
   // number is then 11 or 111, far below the limit for a single number, so the length alone
   // decides.
   const QString longest = QStringLiteral("1") + QStringLiteral(".1").repeated(63) + u'1';  // 128
-  struct Case {
-    bool v3;
-    NamedCells cells;
-    const char* error;  // empty: saves
-  };
   // Neighbouring values mark the limits: 4294967295 is $FFFFFFFF and passes, 4294967296 does not.
-  // Time is examined when On_Timer is on, so "x" passes with N, while " Y" still counts as on
-  // because the flag is trimmed.
-  const Case cases[] = {
+  const RequestCase cases[] = {
       {false, {}, ""},
       {true, {}, ""},
       {false,
@@ -149,6 +166,16 @@
        {{"OID", "1.4294967296"}},
        "!! OID string cannot contains number major of $FFFFFFFF between two \".\""},
       {false, {{"OID", "1.4294967295"}}, ""},
+  };
+  checkRequests(cases);
+}
+
+TEST_F(SnmpManager, TimeByteCountAndConversionChecks) {
+  // Time is examined when On_Timer is on, so "x" passes with N, while " Y" still counts as on
+  // because the flag is trimmed.
+  const RequestCase cases[] = {
+      {false, {{"On_Timer", "Y"}, {"Time", ""}}, "!! Time must be between 1 and 100000000 ms"},
+      {false, {{"On_Timer", "Y"}, {"Time", "1"}}, ""},
       {false, {{"On_Timer", "Y"}, {"Time", "100000000"}}, ""},
       {false, {{"On_Timer", "Y"}, {"Time", "100000001"}}, "!! Time must be between 1 and 100000000 ms"},
       {false, {{"On_Timer", " Y"}, {"Time", "0"}}, "!! Time must be between 1 and 100000000 ms"},
@@ -158,6 +185,12 @@
       {false, {{"Number_Bytes", "1025"}}, "!! Number bytes must be between 0 and 1024"},
       {false, {{"Number_Bytes", ""}}, "!! Number bytes must be between 0 and 1024"},
       {false, {{"ConvertFrom", ""}}, "!! Conversion not selected"},
+  };
+  checkRequests(cases);
+}
+
+TEST_F(SnmpManager, VersionAndLevelSayWhichModesAreRequired) {
+  const RequestCase cases[] = {
       // Version 1 and 2 ignore the SNMPv3 cells; a version that is no number is not 3.
       {false, {{"Version", "2"}, {"Security_Level", "Auth Priv"}}, ""},
       {true, {{"Version", " 3"}, {"Auth_Mode", ""}}, "!! Auth Mode must be selected"},
@@ -170,20 +203,45 @@
        "!! Priv Mode must be selected"},  // no level: as Auth Priv
       {true, {{"Security_Level", "NoAuth NoPriv"}, {"Auth_Mode", ""}, {"Priv_Mode", ""}}, ""},
       {true, {{"Auth_Pass", ""}, {"Priv_Pass", ""}}, ""},  // no password length is required
+  };
+  checkRequests(cases);
+}
+
+TEST_F(SnmpManager, OnlyAnEnabledRequestIsExamined) {
+  const RequestCase cases[] = {
       {false,
        {{"Enable", " Y "}, {"IP_Address", "x"}},
        "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
       {false, {{"Enable", "y"}, {"IP_Address", "x"}}, ""},  // only "Y" enables
-  };
-  for (const Case& c : cases) {
-    show();
-    // The base row is written whole because show() may have loaded the row that an earlier passing
-    // case saved; the second setRow then changes just the cells the case names.
-    setRow(page.ACG_SNMP, 1, c.v3 ? v3Request() : v1Request);
-    setRow(page.ACG_SNMP, 1, c.cells);
-    const QString error = *c.error ? QStringLiteral("Error row 1") + QString::fromUtf8(c.error) : QString();
-    EXPECT_EQ(pressOk(), error) << c.cells.text();
-  }
+      {false, {{"Enable", "N"}, {"IP_Address", "x"}}, ""},
+  };
+  checkRequests(cases);
+}
+
+TEST_F(SnmpManager, ARefusedRequestLeavesTheSavedFileAsItWas) {
+  setRow(page.ACG_SNMP, 1, v3Request());
+  ASSERT_EQ(pressOk(), QString());
+  const QByteArray saved = readFileBytes(File_SNMP_Manager);
+
+  // Row 1 gets a valid change, so that a file written in spite of the error in row 2 would differ
+  // even if it held row 1 only.
+  show();
+  setCell(page.ACG_SNMP, "Mnemonic", 1, QStringLiteral("sysDescr"));
+  setRequests(v1Request, 2, 1);
+  setCell(page.ACG_SNMP, "OID", 2, QStringLiteral("1.3."));
+  EXPECT_EQ(pressOk(), QStringLiteral("Error row 2!! OID string cannot finish with a \".\""));
+  EXPECT_EQ(readFileBytes(File_SNMP_Manager), saved);
+
+  // Showing the page again brings back the saved request and nothing of the refused one.
+  show();
+  EXPECT_TRUE(onlyCells(page.ACG_SNMP, 1, v3Request()));
+  EXPECT_TRUE(cell(page.ACG_SNMP, "IP_Address", 2).isEmpty());
+
+  // With its proper OID the same request is saved and read back.
+  setRequests(v1Request, 2, 1);
+  EXPECT_EQ(pressOk(), QString());
+  show();
+  EXPECT_TRUE(onlyCells(page.ACG_SNMP, 2, v1Request.with("IP_Address", QStringLiteral("10.0.0.2"))));
 }
 
 TEST_F(SnmpManager, TheSameAddressVersionAndOidTwiceIsRefusedAtTheFirstPairInRowOrder) {
